A command word such as `tool-1.2` counts as already having its extension. With no file of exactly that name on the search path, the run halts with "cannot locate the command", even when `tool-1.2.exe` sits in a PATH directory. On systems whose file names can hold several dots, such a word should also be completed to a matching program or batch file, both on the search path and with a directory in front. A file named exactly as written must still win, wherever on the search path it lies. Words ending in a program or batch extension should behave as today.

The present code decides once, in `locate_command`, whether a word is complete. `has_extension` is true as soon as the part after the last separator contains a dot, and both lookup functions receive that one flag. A word without a dot is searched with ".???" appended, while a word with a dot is taken literally. That split fits names such as `cc` and `cc.exe`, but a version number also puts a dot in a name without giving it a program extension.

Take the word `tool-1.2` on Windows, with a search path table of the empty entry and `C:\BIN`, where `C:\BIN` holds `tool-1.2.exe`. Today `has_extension` is true, so `locate_on_search_path` calls `find_first` with `tool-1.2` and then with `C:\BIN\tool-1.2`. Neither matches, the function returns `NOT_LOCATED`, and `locate_command` prints the word and halts. The program is there, but no search ever asks for it.

The same word with a directory, `..\tools\tool-1.2`, does not halt. `locate_with_directory` copies it to `path` and returns the answer of `kind_of_written`, which turns anything that is not a known program or batch extension into `FOR_PROCESSOR`. No lookup takes place, so the caller hands over an incomplete name even if `tool-1.2.exe` could be started directly. Some command processors probably complete the name themselves, but the locator should not depend on that.

The cause is that one boolean covers two different situations. A word ending in `.exe` or `.bat` is finished, whereas a word ending in `.2` may be a full file name or may still lack its extension. I therefore replace the flag with a three-valued `Spelling`: `BARE` for no dot, `WRITTEN_OUT` for a word that is final, and `DOTTED` for the ambiguous case. `spelling_of` decides it from the base name, so dots in directory parts such as `..\` play no role, just as they play none today.

The main design question is the order on the search path. I could try the written name and then its completion in each directory before moving to the next one. That would change a result that works now: if the current directory holds `tool-1.2.exe` and a later PATH entry holds a file named exactly `tool-1.2`, today's answer is the later file. I prefer to walk the whole table for the written name first, and to walk it again for completions if that finds nothing. On the search path, the words that gain a new answer are then ones that halt now.

This gives two loops with separate purposes, `find_written` and `find_completed`, and `locate_on_search_path` becomes the place that chooses between them. `BARE` goes straight to completion and `WRITTEN_OUT` stops after the literal search. `DOTTED` falls through from the literal search to completion. The existing loop already mixes the two searches through tests on `has_extension`, so splitting it is clearer than adding a third condition and a pass counter. The second walk costs extra lookups just in a case that would otherwise end the run.

With the example above, `spelling_of` sees the extension `.2` and a name of 8 characters, and answers `DOTTED`. `find_written` finds nothing. `find_completed` then searches `tool-1.2.???` in the current directory and `C:\BIN\tool-1.2.???` after it. The record reports the name in upper case, so `path` becomes `C:\BIN\TOOL-1.2.EXE` and the result is `PROGRAM_FILE`. If no directory holds a completion either, the result is `NOT_LOCATED` and the same halt follows.

A word with a directory needs a slightly different rule, because today it never fails when it has a dot. I look for the file as written first and return `FOR_PROCESSOR` if it exists. Otherwise I try a completion, and if there is none I still return `FOR_PROCESSOR` with the word untouched in `path`. For `..\tools\tool-1.2` next to a `tool-1.2.exe`, the answer changes from `FOR_PROCESSOR` with the bare word to `PROGRAM_FILE` with `..\tools\tool-1.2.exe`, since this function keeps the word's spelling and adds the extension in lower case.

Lengths need care, because a lookup can halt where the present code simply returns. A found name that does not fit the `FindRecord` ends the run, and a dotted word with a directory does no lookup today. I therefore treat a word as `DOTTED` only when its base name plus four characters still fits `FIND_NAME_SIZE`, and as `WRITTEN_OUT` otherwise. With a size of 80, a base name of 75 characters still qualifies and one of 76 does not.

The path buffer has a similar limit. `first_program` builds its pattern with `set_path`, which halts if the text does not fit, so a dotted word with a directory that fits `PATH_SIZE` only without an extension is left as written. On the search path, `candidate_under` already skips a directory that leaves no room, and its flag now says whether the search completes the word. The literal walk therefore keeps accepting candidates that fit without the extra four characters. Since the four now occurs in three checks, it gets the name `COMPLETION_LENGTH`.

A closing dot deserves its own decision. In `tool.` the dot conventionally says that the file has no extension, so completing it would contradict what the user wrote. `spelling_of` classes it as `WRITTEN_OUT`, which also keeps `.` and `..` away from patterns made of several dots in a row. Likewise, a missing `prog.exe` is not retried as `prog.exe.exe`.

DOS has no names with two dots, so a completion of `TOOL.TXT` cannot exist there, and how its lookup would treat `TOOL.TXT.???` is not something I want to rely on. `FIND_NAME_SIZE` is 13 on DOS, exactly an 8.3 name and its NUL, and 80 on the other two platforms. Deriving `LONG_NAMES` from it keeps every dotted word `WRITTEN_OUT` on DOS, and the compiler can probably drop most of the new path there. This needs no new platform setting.

I keep `is_plain_program` for `BARE` words alone. It is declared for names without an extension, and a dotted file that exists under its written name is already found by the literal search and goes to the processor as it does now. Starting such files directly on Linux would be a different change in behaviour. The built-in check also stays in front of everything, so a word whose base up to the first dot is a built-in name still returns before any search.

Tests should pin the order as well as the new match. One case has a completion alone in a PATH directory, and another has a completion in an earlier directory with the exact file in a later one, where the exact file must win. With a directory in front, there should be cases for the exact file, for a completion and for neither, the last still giving `FOR_PROCESSOR` and the unchanged word. Further cases are `tool.` and a missing `prog.exe` beside `prog.exe.exe`, which must both still halt when absent from the search path, and a base name at the 75 and 76 character boundary. The runner takes both the result and `path` from `locate_command`, so each case should check the two together.

@@ -3,6 +3,9 @@
 // yields them; a batch file goes to the command processor. Where the system has programs
 // without an extension (Linux), the word itself is tried next in the same directory.
 // Directories are tried strictly in table order and the first with a match decides.
+// A word with any other extension, such as tool-1.2, is looked for as written in all the
+// directories first. Where none holds it, and the system's names may have more than one ".",
+// a second walk of the table completes it (tool-1.2.exe) by the same extensions.
 #include "runner/locate.h"
 
 #include "base/lookup.h"
@@ -53,6 +56,30 @@
     return kind == NOT_LOCATED ? FOR_PROCESSOR : kind;
 }
 
+// Whether a file name may hold more than one ".": not where a found name is DOS's 8.3, which
+// fills 13 bytes with its NUL.
+const bool LONG_NAMES = FIND_NAME_SIZE > 13;
+
+// What a completion adds to a word at most: "." and three letters.
+enum { COMPLETION_LENGTH = 4 };
+
+// How far a command word spells out the name of its file.
+enum Spelling {
+    BARE,         // no extension: the word is completed
+    WRITTEN_OUT,  // the whole name: the word is never completed
+    DOTTED,       // an extension of no program (tool-1.2): as written, or else completed
+};
+
+// The spelling of a word's name, given without its directory. A closing "." says that the
+// file has no extension, so nothing is added to it; nor to a name that would outgrow the
+// record of a search when completed.
+Spelling spelling_of(const char* name) {
+    const char* ext = extension_of(name);
+    if (!*ext) return BARE;
+    if (!LONG_NAMES || text_equal(ext, ".") || kind_of(name) != NOT_LOCATED) return WRITTEN_OUT;
+    return text_length(name) + COMPLETION_LENGTH < FIND_NAME_SIZE ? DOTTED : WRITTEN_OUT;
+}
+
 void set_path(char* path, const char* first, const char* second) {
     path[0] = '\0';
     if (!text_append_bounded(path, PATH_SIZE, first) || !text_append_bounded(path, PATH_SIZE, second))
@@ -71,11 +98,19 @@
     return NOT_LOCATED;
 }
 
-Located locate_with_directory(const char* word, bool has_extension, char* path) {
+// A word with a directory is looked for there alone. A DOTTED one is left to the command
+// processor as written when that file exists, and also when no completion of it does.
+Located locate_with_directory(const char* word, Spelling spelling, char* path) {
     set_path(path, word, "");
-    if (has_extension) return kind_of_written(word);
+    if (spelling == WRITTEN_OUT) return kind_of_written(word);
     FindRecord record;
+    if (spelling == DOTTED) {
+        // Without room for an extension, first_program would halt on a word that fits.
+        bool has_room = text_length(word) + COMPLETION_LENGTH < PATH_SIZE;
+        if (!has_room || find_first(&record, word)) return FOR_PROCESSOR;
+    }
     Located kind = first_program(word, record);
+    if (kind == NOT_LOCATED && spelling == DOTTED) return FOR_PROCESSOR;
     if (kind == NOT_LOCATED) return is_plain_program(word) ? PROGRAM_FILE : NOT_LOCATED;
     // The found extension, which kind_of took as one of four letters at most, in lower case.
     char ext[5];
@@ -87,9 +122,9 @@
 
 // The prefix of a search path entry (its text, and the table's separator unless it is empty
 // or ends with that or a "\") and the candidate, the prefix followed by word. False when the
-// candidate, with the ".???" of a search for a word without extension, does not fit a path:
+// candidate, with the ".???" of a search that is completing the word, does not fit a path:
 // a directory whose name leaves no room for the word can hold no program of that name.
-bool candidate_under(const char* entry, const char* word, bool has_extension, char* prefix, char* candidate) {
+bool candidate_under(const char* entry, const char* word, bool completing, char* prefix, char* candidate) {
     prefix[0] = candidate[0] = '\0';
     if (!text_append_bounded(prefix, PATH_SIZE, entry)) return false;
     unsigned n = text_length(prefix);
@@ -100,30 +135,50 @@
     if (!text_append_bounded(candidate, PATH_SIZE, prefix) ||
         !text_append_bounded(candidate, PATH_SIZE, word))
         return false;
-    return has_extension || text_length(candidate) + 4 < PATH_SIZE;
-}
-
-Located locate_on_search_path(const char* word, bool has_extension, char* path) {
+    return !completing || text_length(candidate) + COMPLETION_LENGTH < PATH_SIZE;
+}
+
+// The file named as the word is written, from the first directory of the table that holds it.
+Located find_written(const char* word, char* path) {
     for (int i = 0; search_path_table[i]; ++i) {
         char prefix[PATH_SIZE], candidate[PATH_SIZE];
-        if (!candidate_under(search_path_table[i], word, has_extension, prefix, candidate)) continue;
+        if (!candidate_under(search_path_table[i], word, false, prefix, candidate)) continue;
         FindRecord record;
-        Located kind = NOT_LOCATED;
-        if (!has_extension)
-            kind = first_program(candidate, record);
-        else if (find_first(&record, candidate))
-            kind = kind_of_written(record.name);
+        if (!find_first(&record, candidate)) continue;
+        set_path(path, prefix, record.name);
+        return kind_of_written(record.name);
+    }
+    return NOT_LOCATED;
+}
+
+// The program or batch file that completes the word, from the first directory of the table
+// with one; a BARE word may name a plain program there too.
+Located find_completed(const char* word, Spelling spelling, char* path) {
+    for (int i = 0; search_path_table[i]; ++i) {
+        char prefix[PATH_SIZE], candidate[PATH_SIZE];
+        if (!candidate_under(search_path_table[i], word, true, prefix, candidate)) continue;
+        FindRecord record;
+        Located kind = first_program(candidate, record);
         if (kind != NOT_LOCATED) {
             set_path(path, prefix, record.name);
             return kind;
         }
         // A plain program keeps the word's spelling, which finds the file the launch starts.
-        if (!has_extension && is_plain_program(candidate)) {
+        if (spelling == BARE && is_plain_program(candidate)) {
             set_path(path, candidate, "");
             return PROGRAM_FILE;
         }
     }
     return NOT_LOCATED;
+}
+
+// A file of the written name in any directory goes before a completion in an earlier one.
+Located locate_on_search_path(const char* word, Spelling spelling, char* path) {
+    if (spelling != BARE) {
+        Located kind = find_written(word, path);
+        if (kind != NOT_LOCATED || spelling == WRITTEN_OUT) return kind;
+    }
+    return find_completed(word, spelling, path);
 }
 
 }  // namespace
@@ -135,15 +190,15 @@
     for (const char* p = word; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') base_start = p + 1;
     bool has_directory = base_start != word;
-    bool has_extension = text_contains(base_start, '.');
+    Spelling spelling = spelling_of(base_start);
     char base[NAME_SIZE];
     unsigned length = 0;
     for (const char* p = base_start; *p && *p != '.' && length < sizeof base - 1; ++p)
         base[length++] = lower_letter(*p);
     base[length] = '\0';
     if (is_builtin(base)) return FOR_PROCESSOR;
-    Located result = has_directory ? locate_with_directory(word, has_extension, path)
-                                   : locate_on_search_path(word, has_extension, path);
+    Located result = has_directory ? locate_with_directory(word, spelling, path)
+                                   : locate_on_search_path(word, spelling, path);
     if (result != NOT_LOCATED || !*word) return result;
     say(HANDLE_OUT, "\n%s\n", word);
     halt("Halting - cannot locate the command\n");
